The action family tests only sample what they claim to cover. The registration test looks at the first and last names, so a wrong order, function or argument count in between goes unnoticed. After a new particle system is made, only type slot 3 is checked. The global-object test runs each action with the relative flag either on or off, depending on its row number, so half of the behaviour is never tried. Please make these tests cover all 136 registered rows, all 16 type and 16 emitter slots, and both relative settings for each action that test runs.

The registration test counts the rows of the three action tables, collects their names in a set, and expects 136 of each. It then finds the id of action_set_relative and compares one entry of g_builtinTable, the one at first + 135, with "action_highscore". That fixes the two ends of the family's range and its length in the source tables. It says nothing about the 134 entries in between.

This matters because an id is an index into g_builtinTable, so the order of the rows is behaviour. Suppose two middle entries were registered in swapped order. The count is still 136, the set still holds 136 names, and the entry at first + 135 is still action_highscore, so the present checks pass. The same is true if a middle entry carries the wrong function or the wrong m_argCount.

I look up first before the loop and compare each row with the entry at first + count while the loop is already walking the tables. In the swapped example, the name comparison fails at the first of the two positions, and SCOPED_TRACE gives the name of the row. Comparing m_function and m_argCount at the same place completes the picture, because a row has just those three fields. I assert that the id is below g_builtinCount before reading the entry, so a family registered only in part gives a test failure and not a read past the table. The existing checks on the count, the set and the last name stay.

The global-object test has a less obvious gap. It calls each action twice, once with numbers and once with texts, and only afterwards sets the relative flag to i % 2. The flag that an action sees is therefore left over from the row before it, and both of its calls normally get the same value. After the row at index 0 the flag is 0, so the row at index 1 runs twice with the flag off and never with it on. After the row at index 1 the flag is 1, so the row at index 2 runs twice with it on.

An action that adds the instance's own position or speed probably does so only when the flag is on, and that is exactly the kind of read from self that this test exists to catch. With the present alternation, whether such an action is tested in the dangerous setting depends on whether its index is odd or even. Inserting one row in a table would silently change the setting for the rows after it.

The new loop makes four runs per action, which are the combinations of numbers or texts with the flag off or on. The row at index 1 now gets numbers and texts with the flag off, then numbers and texts with it on, and so does every other action the loop reaches. I set the flag before each call and not once per action, because an action can change it: action_set_relative is itself in the tables and receives 1 as its argument. I also assert that g_actionRelative has the wanted value after setting it, so the test cannot quietly fall back to running everything one way.

I considered keeping the alternation and walking the tables a second time with the parity reversed. That would reach both settings, but the setting would still depend on the neighbouring row, and a failure would not show which one was active. Two trace lines per run now name both the flag and the kind of argument. Replacing the comparison of the words "number" and "text" with a bool also removes the last need for strcmp, so the cstring include can go. The flag is still put back to 0 after the loops, as before.

For the particle slots, the check that follows action_partsyst_create looks at type slot 3 alone. If creating a system cleared the type slots but left the emitter slots, or cleared only some of the types, that line would still pass. The header promises 16 slots of each kind and says that indices outside 0..15 answer -1, so the whole range can be stated in a test.

I add a separate test for this and leave the short one as a readable example. It fills the 16 type slots and the 16 emitter slots through the same actions a game would use, then gathers the ids in a set. A size of 16 means that every slot is filled and that no two slots of one kind share an id, which a plain comparison with 0 would not show. The indices -1 and 16 are asked while every real slot is full, because that is when a wrong bound would most likely return something other than -1.

The new test goes round twice. The first round ends the system with action_partsyst_destroy and expects no system, and the second replaces it with action_partsyst_create and expects a system to exist. After either one, all 32 slots must be empty. The second round also shows that slots can be filled again after a destroy. A last destroy leaves no particle system behind for the tests that follow.

One point deserves care when this first runs. Actions now reach the global-object case in a relative setting they may not have had there before, so the sanitizer build is where a missed guard would appear. The comment above that test already promises that every action acting on self acts on none, so the additional runs hold the engine to its stated behaviour and ask for nothing new. I extend that comment to mention both settings of the flag.

@@ -14,22 +14,42 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
+namespace
+{
+// The ids held by the 16 action particle slots of one kind; an empty slot adds nothing.
+std::set<int32_t> SlotIds(int32_t (*idOfSlot)(int))
+{
+    std::set<int32_t> ids;
+    for (int slot = 0; slot < kActionParticleSlots; ++slot)
+        if (idOfSlot(slot) >= 0) ids.insert(idOfSlot(slot));
+    return ids;
+}
+}  // namespace
+
 TEST(ActionFamily, RegistersEachActionOnceFromSetRelativeOn)
 {
     Harness_Start();
+    int32_t first = -1;
+    ASSERT_TRUE(Code_Function_Find("action_set_relative", &first));
     size_t count = 0;
     std::set<std::string> names;
     for (TActionTable table : {ActionMotion_Table(), ActionGame_Table(), ActionDraw_Table()})
-        for (size_t i = 0; i < table.count; ++i, ++count) names.insert(table.rows[i].name);
+        for (size_t i = 0; i < table.count; ++i, ++count) {
+            const TBuiltinReg& row = table.rows[i];
+            SCOPED_TRACE(row.name);
+            names.insert(row.name);
+            const int32_t id = first + int32_t(count);
+            ASSERT_LT(id, g_builtinCount);
+            EXPECT_STREQ(g_builtinTable[id].m_name, row.name);
+            EXPECT_TRUE(g_builtinTable[id].m_function == row.function);
+            EXPECT_EQ(g_builtinTable[id].m_argCount, row.argCount);
+        }
     EXPECT_EQ(count, 136u);
     EXPECT_EQ(names.size(), count);
-    int32_t first = -1;
-    ASSERT_TRUE(Code_Function_Find("action_set_relative", &first));
     EXPECT_STREQ(g_builtinTable[first + 135].m_name, "action_highscore");
 }
 
@@ -69,9 +89,41 @@
     EXPECT_EQ(Action_ParticleTypeSlot(3), -1);
 }
 
+TEST(ActionParticles, EverySlotFillsAndEmptiesWithTheSystem)
+{
+    Harness_Start();
+    Action_ResetParticles();
+    EXPECT_TRUE(SlotIds(Action_ParticleTypeSlot).empty());
+    EXPECT_TRUE(SlotIds(Action_ParticleEmitterSlot).empty());
+    // The system goes by its destruction first, then by a new one taking its place.
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "action_partsyst_create" : "action_partsyst_destroy");
+        for (int slot = 0; slot < kActionParticleSlots; ++slot) {
+            Test_CallBuiltin("action_parttype_life", {Test_Real(slot), Test_Real(1), Test_Real(2)});
+            Test_CallBuiltin("action_partemit_create", {Test_Real(slot), Test_Real(0), Test_Real(0),
+                                                        Test_Real(1), Test_Real(0), Test_Real(1)});
+        }
+        EXPECT_EQ(SlotIds(Action_ParticleTypeSlot).size(), size_t(kActionParticleSlots));
+        EXPECT_EQ(SlotIds(Action_ParticleEmitterSlot).size(), size_t(kActionParticleSlots));
+        for (int outside : {-1, kActionParticleSlots}) {
+            EXPECT_EQ(Action_ParticleTypeSlot(outside), -1);
+            EXPECT_EQ(Action_ParticleEmitterSlot(outside), -1);
+        }
+        if (replaced)
+            Test_CallBuiltin("action_partsyst_create", {Test_Real(0)});
+        else
+            Test_CallBuiltin("action_partsyst_destroy", {});
+        EXPECT_EQ(Action_ParticleSystem() >= 0, replaced);
+        EXPECT_TRUE(SlotIds(Action_ParticleTypeSlot).empty());
+        EXPECT_TRUE(SlotIds(Action_ParticleEmitterSlot).empty());
+    }
+    Test_CallBuiltin("action_partsyst_destroy", {});
+}
+
 // Mended: with the global object as self, as in a room's creation code, every action that acts
 // on self acts on none instead of reading an instance that is not there (the sanitizer build
-// catches such a read). Each action runs with numbers, and again with texts, as its arguments.
+// catches such a read). Each action runs with numbers, and again with texts, as its arguments,
+// both with the relative flag off and with it on.
 TEST(ActionFamily, NoActionReadsAnInstanceWhenSelfIsTheGlobalObject)
 {
     Harness_Start();
@@ -89,16 +141,21 @@
             SCOPED_TRACE(name);
             int32_t id = -1;
             ASSERT_TRUE(Code_Function_Find(name, &id));
-            for (const char* kind : {"number", "text"}) {
+            for (int run = 0; run < 4; ++run) {
+                const bool text = run % 2 != 0;
+                const bool relative = run / 2 != 0;
+                SCOPED_TRACE(text ? "texts" : "numbers");
+                SCOPED_TRACE(relative ? "relative" : "not relative");
+                // Set before every call: the action of the last one may have changed the flag.
+                Test_CallBuiltin("action_set_relative", {Test_Real(relative)});
+                ASSERT_EQ(g_actionRelative, relative);
                 std::vector<CValueHolder> values;
-                for (int n = 0; n < 12; ++n)
-                    values.push_back(std::strcmp(kind, "text") == 0 ? Test_Str("1") : Test_Real(1));
+                for (int n = 0; n < 12; ++n) values.push_back(text ? Test_Str("1") : Test_Real(1));
                 std::vector<RValue*> args;
                 for (CValueHolder& v : values) args.push_back(v.Get());
                 CValueHolder result;
                 VM_CallBuiltin(self, self, result.Get(), int(args.size()), id, args.data());
             }
-            Test_CallBuiltin("action_set_relative", {Test_Real(i % 2)});
         }
     Test_CallBuiltin("action_set_relative", {Test_Real(0)});
     // The text and colour actions changed the drawing state: it goes back to a game's start.
